The first test that needs TLS certificates waits while the openssl tool runs six times, each run starting only after the previous one has ended, although most of these runs do not depend on each other. Shorten this wait for every test process and benchmark that uses the certificates. The certificates, their file names and the reporting of a failing openssl command must stay as they are.

The TestCertificates constructor builds its files through one chain of && operators, and run() starts an openssl process and blocks in waitForFinished() before it returns. The chain makes the CA, then a key with its CSR and a signature for "server", then the same pair for "wrong", and finally the self-signed certificate. That is six processes, and the total time is the sum of all six. TransferTest, LinkCheckTest and the network benchmark all call instance(), so each of those processes pays this cost once.

The real dependencies are much looser than that order. Signing needs ca.pem, ca.key and the CSR, but creating a key and a CSR needs no CA file, and the self-signed certificate needs nothing from the other steps. So I can run the work in two rounds. The first holds the CA, both CSRs and the self-signed certificate, and the second holds the two signatures. QProcess::start() does not wait for the child to finish, so starting a whole round and then waiting for each process is enough, and I need no threads of my own. Reusing keys between certificates would also save time, but it would change the test material.

The two signatures share one hidden resource. With -CAcreateserial and no explicit file, openssl derives the serial file from the CA name, so both runs would use ca.srl. In sequence this is harmless, but at the same time one run could read the file while the other is still writing it. I therefore pass -CAserial with server.srl for "server" and wrong.srl for "wrong". Each file is absent at first, so openssl picks a random serial number for each certificate, and a clash between the two is not a practical concern.

Failure needs care because other processes may still be running when one fails. I keep the first failure in command order as the error text, kill the processes that have not been waited for yet, and still wait for them, so that they do not outlive the round. If openssl is missing, the CA command fails first today and m_error holds its command line. The CA command also comes first in the new round, so the message is the same. If only the CSR for "wrong" fails, m_error names that command in both versions, but now the self-signed run has already been started and the signing round is skipped. The 60000 ms limit applies to each wait, so a later process in a round can get somewhat longer than that in total.

The existing TLS tests probably cover the result well enough, since they connect with these certificates. What is worth checking is that server.pem and wrong.pem both verify against ca.pem and carry different serial numbers, and that self.pem still does not verify against it. I would not assert on elapsed time, because that depends on the machine and on how many cores are free.

@@ -23,21 +23,32 @@
     return dir;
 }
 
-bool run(const QString& folder, const QStringList& arguments, QString& error)
+// Runs all commands at the same time, so none of them may need a file that another one makes.
+bool runTogether(const QString& folder, const QList<QStringList>& commands, QString& error)
 {
-    QProcess openssl;
-    openssl.setWorkingDirectory(folder);
-    // Merged channels let readAll() return openssl's stderr together with stdout, so the error
-    // text carries the tool's own message.
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // A start failure, a run longer than 60 s, a crash and a nonzero exit code are all reported
-    // the same way, with the full command line.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAll()));
-        return false;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : commands) {
+        QProcess& openssl = *processes.emplace_back(std::make_unique<QProcess>());
+        openssl.setWorkingDirectory(folder);
+        // Merged channels let readAll() return openssl's stderr together with stdout, so the error
+        // text carries the tool's own message.
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start(QStringLiteral("openssl"), arguments);
     }
-    return true;
+    bool ok = true;
+    for (const auto& openssl : processes) {
+        // After a failure the remaining processes are only stopped and collected.
+        if (!ok) openssl->kill();
+        if (openssl->waitForFinished(60000) && openssl->exitStatus() == QProcess::NormalExit && openssl->exitCode() == 0)
+            continue;
+        // A start failure, a wait longer than 60 s, a crash and a nonzero exit code are all
+        // reported the same way, with the full command line. The first failure is the one kept.
+        if (ok)
+            error = QStringLiteral("openssl %1: %2")
+                        .arg(openssl->arguments().join(' '), QString::fromLocal8Bit(openssl->readAll()));
+        ok = false;
+    }
+    return ok;
 }
 
 bool writeText(const QString& path, const QByteArray& text)
@@ -74,28 +85,32 @@
     m_dir = dir.path();
     const QString d = m_dir;
     auto req = [](QStringList extra) { return QStringList{QStringLiteral("req")} + kEcKey + extra; };
-    // <name>.key and <name>.pem signed by the test CA, with the extensions of <name>.ext.
-    auto signedByCa = [&](const QString& name, const QString& subject) {
-        // Makes the key and the CSR, then has the CA sign the CSR with ca.pem and ca.key. The CA
-        // files must already exist, which is why the chain below makes the CA before calling this.
-        // -CAcreateserial creates the serial file in the folder on first use.
-        return run(d, req({"-keyout", name + ".key", "-out", name + ".csr", "-subj", subject}), m_error) &&
-               run(d, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                       "-days", "3", "-extfile", name + ".ext", "-out", name + ".pem"}, m_error);
+    // Makes <name>.key and the CSR <name>.csr; this needs no CA file.
+    auto request = [&](const QString& name, const QString& subject) {
+        return req({"-keyout", name + ".key", "-out", name + ".csr", "-subj", subject});
+    };
+    // Makes <name>.pem from the CSR, signed by the test CA, with the extensions of <name>.ext.
+    // ca.pem, ca.key and the CSR must already exist. -CAcreateserial creates the serial file; each
+    // certificate has its own, because two signing runs at the same time must not share one.
+    auto signedByCa = [](const QString& name) {
+        return QStringList{"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                           "-CAserial", name + ".srl", "-CAcreateserial",
+                           "-days", "3", "-extfile", name + ".ext", "-out", name + ".pem"};
     };
     m_ok = writeText(d + "/server.ext",
                      "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                      "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n") &&
            writeText(d + "/wrong.ext",
                      "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:elsewhere.invalid\n") &&
-           run(d, req({"-x509", "-days", "3", "-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=Signetrix Test CA",
-                       "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}),
-               m_error) &&
-           signedByCa(QStringLiteral("server"), QStringLiteral("/CN=127.0.0.1")) &&
-           signedByCa(QStringLiteral("wrong"), QStringLiteral("/CN=elsewhere.invalid")) &&
-           run(d, req({"-x509", "-days", "3", "-keyout", "self.key", "-out", "self.pem", "-subj", "/CN=127.0.0.1",
-                       "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"}),
-               m_error);
+           runTogether(d,
+                       {req({"-x509", "-days", "3", "-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=Signetrix Test CA",
+                             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}),
+                        request(QStringLiteral("server"), QStringLiteral("/CN=127.0.0.1")),
+                        request(QStringLiteral("wrong"), QStringLiteral("/CN=elsewhere.invalid")),
+                        req({"-x509", "-days", "3", "-keyout", "self.key", "-out", "self.pem", "-subj", "/CN=127.0.0.1",
+                             "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"})},
+                       m_error) &&
+           runTogether(d, {signedByCa(QStringLiteral("server")), signedByCa(QStringLiteral("wrong"))}, m_error);
 }
 
 // Each accessor returns the certificate path first and the key path second.
